The household benchmark gives one budget an amount of its own for the twelfth month, but it compares the budget-and-actual table for month 6 only. The month-specific amount therefore never takes part in a measurement, and nothing shows what reading a whole year of these tables costs. Please also compare the month with the raised budget, and the twelve months read one after another, each against the floor. If the raised amount is missing from its table, say so on stderr and skip that comparison instead of printing a misleading figure. `budget_month_1m` must keep its name and what it measures.

`setBudgets` prepares more than the benchmark uses. It builds an array of twelve optional overrides, puts 90000 at index 11, and hands that array to `yosanReplace` for the first category budget it sets. The comparison that follows calls `yosanJissekiOf(nen, 6, rows)` and no other month. Index 11 is the twelfth month, so the override is stored in the book and then never read by anything that is timed.

The values make this plain. The first category budget has an every-month amount of 30000 and an override of 90000. In month 6 the amount that applies is 30000, exactly as if the override did not exist. In month 12 the override takes the place of the every-month amount, so the table should give 90000 for that budget. Today only the first situation is measured, and a slow path for month-specific amounts would leave the printed ratio unchanged.

The second gap is the year. A person who looks back over a budget pages from month to month, and each page is a table of its own. One table costs little, so a fixed cost per call is easy to overlook in `budget_month_1m`. Reading twelve tables in one turn makes that cost add up where it can be seen, and it covers both the ordinary months and the raised one.

I could simply change the 6 to 12, but that would alter what `budget_month_1m` means and break comparison with earlier figures. So I keep that comparison with the same name, the same month, the same floor call and the same minimum of 21 turns, and put the new ones beside it. The body of the existing comparison becomes a helper that takes the operation name and the month, which lets the ordinary month and the raised month run through identical code. Any difference between their figures then comes from the month and not from how it was measured.

The raised month needs one more safeguard. The results of `yosanReplace` and `yosanJissekiOf` are ignored here, so if the override did not get into the book, the raised comparison would quietly time an ordinary month under a name that promises something else. Before timing, I read the table of month 12 once and look for the row whose `himokuNo` is the raised budget and whose `yosan` is 90000. If it is not there, a message goes to stderr and that comparison is skipped. `benchCard` treats a book it cannot generate in the same way.

For that check `setBudgets` has to say which row it raised, so it returns the Id of the first category budget it sets. When the book has no row to budget it returns 0. That is also the value of `kYosanTotal`, so the search could meet the line for the month's total, but the total is budgeted at 300000 and not 90000, so the check still fails as it should. No special case is needed for an empty category list.

For the floor of the twelve-month comparison there are two candidates. `rangeSums` accepts a list of first days, so one call could cover the whole year, as the annual report's comparison does. That would set twelve separate reads by the store against a single pass by the floor, and the ratio would mostly reflect the number of calls. I call `rangeSums` once per month instead, each time with that month's first and last day and without income, just as `budget_month_1m` does. The ratio then describes the cost per table.

The number of turns also deserves a choice. The single-month comparisons keep at least 21 turns because each turn is short, and the card comparison uses the same minimum. With another short comparison joining them, I give the 21 a name and use it in both places, which leaves their behaviour as it is. A twelve-month turn does twelve times the work, so it runs `runs` times, as the annual report does.

The month and the amount of the override become constants as well. The override is written in one function and checked in another, and a literal 11 in one with a literal 12 in the other would be easy to change only halfway. With `kRaisedMonth` at 12, the array index is `kRaisedMonth - 1`, which is still 11, and `kRaisedKingaku` is still 90000. The budgets in the book are therefore the same as before.

The month setting matters for the order of the calls. The budget comparisons must run while months start on the 25th, because both the store's tables and the ranges passed to the floor follow that setting. All of them stay ahead of the call that restores calendar months. The ranges come from `dm.householdMonths`, so the store and the floor cover the same days. The card comparison still runs afterwards on its own book.

What a user notices is two additional result lines, `budget_raised_month_1m` and `budget_twelve_months_1m`, and a somewhat longer run. The comment at the top describes only the month 6 table, so it has to describe the new comparisons too. The header's description of the benchmark lists the three existing operations and should be extended separately. If some script reads the output by position instead of by operation name, it would need attention, which still has to be checked.

There is no sensible assertion on the timings themselves. A test should instead pin down the data behind them: after the budgets are set, the table of month 6 gives 30000 for the first category budget and the table of month 12 gives 90000 for the same `himokuNo`. A run on a generated ledger should print all three budget lines and nothing about a missing raised budget. On a book without expense categories, the raised line should be absent, the message should appear on stderr, and the other two comparisons should still run.

@@ -1,9 +1,10 @@
 /*
  * Times the household calendar's figures against the floor. The month setting is switched to
  * months starting on the 25th, the annual report is compared with the floor's range sums per
- * month, and budgets are set before the budget-and-actual table of month 6 is compared. The month
- * setting is reset before the card comparison, which runs on a separately generated book with its
- * own DataModel and Floor.
+ * month, and budgets are set before the budget-and-actual table is compared: for month 6
+ * (budget_month_1m), for the month in which one budget is raised (budget_raised_month_1m) and for
+ * the twelve months one after another (budget_twelve_months_1m). The month setting is reset before
+ * the card comparison, which runs on a separately generated book with its own DataModel and Floor.
  */
 #include "bench/HouseholdBench.h"
 
@@ -21,6 +22,11 @@
 
 // Number of entries written into the generated card book.
 constexpr int64_t kCardEntries = 100000;
+// The fewest turns of a comparison whose single turn is short.
+constexpr int kShortRuns = 21;
+// The month in which one budget has an amount of its own, and that amount.
+constexpr int kRaisedMonth = 12;
+constexpr int64_t kRaisedKingaku = 90000;
 
 // Keeps the ranges' order; an empty list gives an empty list.
 std::vector<std::string> firstDaysOf(const std::vector<DateRange>& ranges)
@@ -30,12 +36,14 @@
     return days;
 }
 
-// Budgets for the total and a few categories, one month of them raised.
-void setBudgets(DataModel& dm)
+// Budgets for the total and a few categories, the first of these raised in kRaisedMonth. Returns
+// the Id of the raised one, or 0 when there is no row to budget.
+int64_t setBudgets(DataModel& dm)
 {
-    // One optional override per month; only index 11, the twelfth month, is set, to 90000.
-    std::array<std::optional<int64_t>, 12> december{};
-    december[11] = 90000;
+    // One optional override per month; only the one of kRaisedMonth is set.
+    std::array<std::optional<int64_t>, 12> raised{};
+    raised[kRaisedMonth - 1] = kRaisedKingaku;
+    int64_t raisedId = 0;
     dm.yosanReplace(kYosanTotal, 300000, {});
     int set = 0;
     for (const auto& h : dm.himokuList) {
@@ -44,9 +52,11 @@
         if (h->SyubetuNo != 1 || set == 6) continue;
         // The six budgets are 30000, 31000, …, 35000; only the first gets the twelfth-month
         // override.
-        dm.yosanReplace(h->Id, 30000 + 1000 * set, set == 0 ? december : std::array<std::optional<int64_t>, 12>{});
+        dm.yosanReplace(h->Id, 30000 + 1000 * set, set == 0 ? raised : std::array<std::optional<int64_t>, 12>{});
+        if (set == 0) raisedId = h->Id;
         ++set;
     }
+    return raisedId;
 }
 
 void benchCard(const std::string& dir, int runs)
@@ -79,12 +89,59 @@
     if (outlook.open) add(outlook.open->period);
     // The first closing as year*100+month, e.g. March 2025 gives 202503.
     const int64_t first = int64_t{card.firstClosing.year} * 100 + card.firstClosing.month;
-    compare("card_next_withdrawal", std::max(runs, 21),
+    compare("card_next_withdrawal", std::max(runs, kShortRuns),
             [&](int) {
                 CardOutlook o;
                 dm.cardOutlookOf(book.cardSisanId, today, o);
             },
             [&](int) { floor.cardPeriods(book.cardSisanId, first, periods); });
+}
+
+// The budget-and-actual table of household month tuki against the floor's sums of its days.
+void benchBudgetMonth(const char* operation, DataModel& dm, Floor& floor, const std::string& ids, int nen, int tuki,
+                      int runs)
+{
+    const DateRange days = dm.householdMonths.month({nen, tuki});
+    compare(operation, std::max(runs, kShortRuns),
+            [&](int) {
+                std::vector<YosanRow> rows;
+                dm.yosanJissekiOf(nen, tuki, rows);
+            },
+            [&](int) { floor.rangeSums(ids, {days.first.iso()}, days.last.iso(), false); });
+}
+
+// True when the table of kRaisedMonth gives the raised amount for the budget of raisedId.
+bool raisedBudgetShown(DataModel& dm, int nen, int64_t raisedId)
+{
+    std::vector<YosanRow> rows;
+    dm.yosanJissekiOf(nen, kRaisedMonth, rows);
+    return std::any_of(rows.begin(), rows.end(), [&](const YosanRow& row) {
+        return row.himokuNo == raisedId && row.yosan == kRaisedKingaku;
+    });
+}
+
+// Sets the budgets, then compares their tables under the month setting in force.
+void benchBudgets(DataModel& dm, Floor& floor, const std::string& ids, int nen, int runs)
+{
+    const int64_t raisedId = setBudgets(dm);
+    benchBudgetMonth("budget_month_1m", dm, floor, ids, nen, 6, runs);
+    // Without the raised amount this would time an ordinary month under the wrong name.
+    if (raisedBudgetShown(dm, nen, raisedId))
+        benchBudgetMonth("budget_raised_month_1m", dm, floor, ids, nen, kRaisedMonth, runs);
+    else
+        std::fprintf(stderr, "the table of month %d does not show the raised budget\n", kRaisedMonth);
+    // The store reads one table per month, so the floor sums month by month too.
+    const std::array<DateRange, 12> months = dm.householdMonths.monthsOfYear(nen);
+    compare("budget_twelve_months_1m", runs,
+            [&](int) {
+                for (int tuki = 1; tuki <= 12; ++tuki) {
+                    std::vector<YosanRow> rows;
+                    dm.yosanJissekiOf(nen, tuki, rows);
+                }
+            },
+            [&](int) {
+                for (const DateRange& days : months) floor.rangeSums(ids, {days.first.iso()}, days.last.iso(), false);
+            });
 }
 
 }  // namespace
@@ -101,15 +158,7 @@
     compare("annual_year_payday", runs, [&](int) { dm.annualInOutFromItemsTable(std::to_string(nen)); },
             [&](int) { floor.rangeSums(ids, firstDaysOf(year), year.back().last.iso(), true); });
 
-    setBudgets(dm);
-    const DateRange june = dm.householdMonths.month({nen, 6});
-    // At least 21 turns.
-    compare("budget_month_1m", std::max(runs, 21),
-            [&](int) {
-                std::vector<YosanRow> rows;
-                dm.yosanJissekiOf(nen, 6, rows);
-            },
-            [&](int) { floor.rangeSums(ids, {june.first.iso()}, june.last.iso(), false); });
+    benchBudgets(dm, floor, ids, nen, runs);
     // An empty setting restores calendar months before the card comparison.
     dm.updateHouseholdMonthSetting({});
 
